Callbacks in the `bare` bindings receive account and controller records, but a script can only hold them, because neither class has any methods. Let scripts read an account's `get_accountId`, `get_nickname` and `get_rank`, and a controller's `get_action`, `get_keyCode` and `get_state`. The classes should appear in `bare` as `AccountInfo` and `PadRecord`, next to `OrderInfo` and `ShareInfo`, so that a callback can use what it is given.

`OpenBare` treats its classes in two ways. `ShareInfo` gets `PushMetatable` followed by `StoreClass` with a function list, while `PadRecord` and `AccountInfo` only get `PushMetatable`, and then `lua_pop(L, 2)` discards both metatables from the stack. Their records therefore have a metatable but no class table in which Lua could look up a method. The SDK delivers these records through events: `PadKeyEvent` carries a pad and `AccountListEvent` a list of accounts. A callback that receives them cannot measure the cost of reading them, which a lower bound should be able to show.

The route that `ShareInfo` takes already does what is needed, so I give both classes a function list and pass it to `StoreClass`. I prefer this to pushing plain Lua tables with the fields copied in, because that would change what callbacks receive and would charge every event for fields that the script may not read. I write the getters as two templates, one for strings and one for integers, because the chosen operations differ only in the member they call. The integer template takes its getter as `auto`, since `get_rank` returns `std::int64_t` while the three pad getters return `std::int32_t`. Because the getter is a template argument, it is known at compile time and costs no extra upvalue or table lookup.

The stack needs care. `StoreClass` probably consumes the metatable on top of the stack, since the `ShareInfo` pair needs no `lua_pop` after it. Once both classes go through it, `lua_pop(L, 2)` has to disappear, as it would otherwise remove the table that `lua_setglobal` is about to store as `bare`. Records should keep working with the same metatable, because `PushMetatable` still creates it and stores it in the registry.

Take an account whose id is "a1" and whose rank is 7. At present `account:get_rank()` raises a Lua error, because indexing the userdata finds no method. Afterwards it returns the integer 7, and `account:get_accountId()` returns "a1". If the SDK has no nickname for the account, `get_nickname` returns no value, whereas `get_rank` always returns a number, because the SDK's operation cannot report absence. For a pad record with key code 96, `pad:get_keyCode()` likewise goes from an error to 96. An argument of another class gives no value, because a null `self` returns 0. The getters do not check for an empty record reference, which fits bindings that are deliberately written without safety.

A test should call the getters on records from both kinds of event and compare the values with those that the records hold. It should also call `bare.PadRecord.get_keyCode` with an account and expect no value, and check that `bare.OrderInfo` and `bare.ShareInfo` are still present, which would expose an unbalanced stack. I add no `new` to either class, since scripts obtain these records from events.

@@ -216,6 +216,37 @@
     {"new", NewShare},
     {"get_shareData", GetShareData},
     {"set_shareData", SetShareData},
+    {nullptr, nullptr},
+};
+
+// The getters of the records that callbacks receive.
+template <class Record, bool (Record::*getter)(std::string&)>
+int GetText(lua_State* L) {
+  auto* self = Self<Record>(L);
+  if (self == nullptr) return 0;
+  std::string out;
+  return ((*self->record).*getter)(out) ? PushResult(L, out) : 0;
+}
+
+template <class Record, auto getter>
+int GetInteger(lua_State* L) {
+  auto* self = Self<Record>(L);
+  if (self == nullptr) return 0;
+  lua_pushinteger(L, ((*self->record).*getter)());
+  return 1;
+}
+
+const luaL_Reg kAccountFunctions[] = {
+    {"get_accountId", GetText<AccountInfo, &AccountInfo::get_accountId>},
+    {"get_nickname", GetText<AccountInfo, &AccountInfo::get_nickname>},
+    {"get_rank", GetInteger<AccountInfo, &AccountInfo::get_rank>},
+    {nullptr, nullptr},
+};
+
+const luaL_Reg kPadFunctions[] = {
+    {"get_action", GetInteger<PadRecord, &PadRecord::get_action>},
+    {"get_keyCode", GetInteger<PadRecord, &PadRecord::get_keyCode>},
+    {"get_state", GetInteger<PadRecord, &PadRecord::get_state>},
     {nullptr, nullptr},
 };
 
@@ -321,8 +352,9 @@
   PushMetatable<ShareInfo>(L);
   StoreClass(L, "ShareInfo", kShareFunctions);
   PushMetatable<PadRecord>(L);
+  StoreClass(L, "PadRecord", kPadFunctions);
   PushMetatable<AccountInfo>(L);
-  lua_pop(L, 2);
+  StoreClass(L, "AccountInfo", kAccountFunctions);
   lua_setglobal(L, "bare");
 }
 
